The shape editor's section change and width variation are percentages, and widths are fractions of the blade length. A user may therefore naturally enter "12%" for any of them. Today such a text does not count as a number, so the value silently becomes 0, and for a width that wipes out the node. Please let these three settings accept a number followed by a percent sign, with or without blanks around the sign. For a width, "7.5%" should mean 0.075. The existing limits still apply, and input without a percent sign must behave as it does now.

The three setters concerned hand their input directly to the shared conversions. setSectionChange and setWidthVariation pass value to modStore::writeIntegerSlot, and setWidth calls modGeneral::toSingle on width. By the contract in value_functions.h, a text is numeric only when it reads wholly as a number, with blanks allowed around it, and a value that is not numeric stands for 0. A percent sign breaks that rule, so the number in front of it is lost without any message.

The input itself is reasonable. The section change ends up in a curve member called changeLenPercent, and the variation is limited to 0 through 100, so both are percentages already. A width is different, because width_profile.h defines it as a fraction of the blade length. For the two slots the sign is therefore just a unit that can be dropped, while for a width it also means dividing by 100. Treating all three alike would turn "7.5%" into a width of 7.5 blade lengths, which is worse than the present 0.

Teaching modGeneral to read percent signs would be the wrong place for this. Those functions serve every editor and cannot know whether a given value is a percentage or a fraction. A node number or an angle with a percent sign would then also be accepted. Only the width profile knows the units of its own values, so I keep the handling in its unnamed namespace and leave the numeric parsing to modGeneral.

One helper, percentSignAt, finds the closing sign of a text and reports npos for everything else. withoutPercentSign uses it to return the text in front of the sign, or the value unchanged when there is no sign. widthFraction uses the same test to choose between the existing toSingle call and the division by 100. The division is done in double through toDouble and then narrowed with singleOf, so the result is rounded to single precision only once and stays finite.

Take "12%" given to setSectionChange. At present it is not numeric, so the slot should receive 0; with the sign removed, the text "12" reaches writeIntegerSlot and 12 is stored. "45%" becomes 45 and is then clamped to 30, because the bounds of -30 and 30 are still applied afterwards. The curve's changeLenPercent is read back from the slot, so it follows without further work. For setWidth, "7.5%" stores 0 today and will store 0.075.

Mirroring needs some care, because setWidth passes the raw width on to the other side. That remains correct: the recursive call receives the original text and converts it once for its own side, so nothing is divided by 100 twice. With symmetric set and noMirror false, both sides get 0.075. A negative entry such as "-5%" becomes -0.05 and is then stored as 0 by the existing comparison.

Malformed texts should keep their present meaning. A lone "%" leaves an empty text and "abc%" leaves "abc"; neither is a number, so both still give 0. "5%%" loses only its last sign and remains non-numeric. Blanks after the sign are skipped by the search, and a blank before it, as in "12 %", is left for modGeneral, which allows blanks around a number. Values that are not texts never enter the new path. The shape record reader passes numbers to these setters, so loading saved settings is unaffected, and the slots keep their present types.

Tests should pin "12%", "12 %" and "12% " for the section change, along with "45%" stopping at 30 and the curve's changeLenPercent agreeing with the slot. The variation deserves one similar case, for example "25%" giving 25. For widths I would check "7.5%" against 0.075f on both sides of a symmetric profile, a negative percentage giving 0, and a plain 0.075 and the text "0.075" still giving the same width. I still have to check that the shape editor's input field passes the typed text through unchanged, which it probably does.

@@ -4,11 +4,14 @@
  * clamp. With the editor flag, node count, joint and split keep the dependent node slots in order,
  * and setWidth mirrors a width onto the other side when symmetric is set. sectionPositions spaces
  * nodes so that each section is a fixed percent longer than the last. varyWidth and previewWidths
- * add random variation for the preview.
+ * add random variation for the preview. Section change, width variation and widths may also be given
+ * as a text with a closing percent sign, such as "12%".
  */
 #include "blade/width_profile.h"
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "blade/curve.h"
 #include "blade/curve_records.h"
@@ -27,6 +30,28 @@
 void storeFlag(clsStore& store, int slotNumber, const tValue& value) {
   // Any non-zero value is stored as 1.
   modStore::writeSlot(store, slotNumber, static_cast<std::int16_t>(modGeneral::toInteger(value) != 0 ? 1 : 0));
+}
+
+// Index of the percent sign that closes a text, ignoring blanks after it; npos for a text without
+// one and for every value that is not a text.
+std::size_t percentSignAt(const tValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return std::string::npos;
+  const std::size_t last = text->find_last_not_of(" \t");
+  return last != std::string::npos && (*text)[last] == '%' ? last : std::string::npos;
+}
+
+// For slots that hold percentages: "12%" gives "12"; a value without the sign is returned as it is.
+tValue withoutPercentSign(const tValue& value) {
+  const std::size_t sign = percentSignAt(value);
+  if (sign == std::string::npos) return value;
+  return std::get<std::string>(value).substr(0, sign);
+}
+
+// For widths, which are fractions of the blade length: "7.5%" gives 0.075, and so does 0.075.
+float widthFraction(const tValue& value) {
+  if (percentSignAt(value) == std::string::npos) return modGeneral::toSingle(value);
+  return modGeneral::singleOf(modGeneral::toDouble(withoutPercentSign(value)) / 100);
 }
 
 // Clamped to 1..node count.
@@ -119,13 +144,13 @@
 }
 
 void setSectionChange(clsStore& store, const tValue& value, bool) {
-  modStore::writeIntegerSlot(store, slot::kSectionChange, value, -30, 30);
+  modStore::writeIntegerSlot(store, slot::kSectionChange, withoutPercentSign(value), -30, 30);
   // The curve's changeLenPercent follows the slot after it is clamped.
   modCurveRecords::curveOf(store, store.activeElement).changeLenPercent = integerSlot(store, slot::kSectionChange);
 }
 
 void setWidthVariation(clsStore& store, const tValue& value, bool) {
-  modStore::writeIntegerSlot(store, slot::kWidthVariation, value, 0, 100);
+  modStore::writeIntegerSlot(store, slot::kWidthVariation, withoutPercentSign(value), 0, 100);
 }
 
 void setSecondColourNode(clsStore& store, const tValue& value, bool) { storeNode(store, slot::kSecondColourNode, value); }
@@ -135,10 +160,10 @@
 void setWidth(const clsStore& store, clsWidthProfile& widths, int side, int node, const tValue& width, bool noMirror) {
   // Nodes above the element's count but within kMaxNodes are accepted.
   if (node < 1 || node > blade::kMaxNodes || side < 0 || side > 1) return;
-  const float w = modGeneral::toSingle(width);
+  const float w = widthFraction(width);
   tableOf(store, widths, side)[static_cast<std::size_t>(node - 1)] = w < 0 ? 0 : w;
-  // The mirror passes the raw width, which is clamped at zero again on the other side; noMirror on
-  // that call stops the recursion.
+  // The mirror passes the raw width, so a percent text is converted once per side and the result is
+  // clamped at zero again on the other side; noMirror on that call stops the recursion.
   if (!noMirror && integerSlot(store, slot::kSymmetric) == 1) setWidth(store, widths, 1 - side, node, width, true);
 }
 
